Splitting a comma-separated list of language codes keeps any whitespace around a code as part of it. A list written as "en, fr" therefore gives "en" and " fr", and the second is not a usable code. Spaces, tabs and line endings around a code should be ignored, and an item made up only of them should count as empty. Lists without such whitespace must split as they do today.

SplitCodeList cuts the text strictly at the commas. Inside the loop it pushes `codes.substr(position, comma - position)` whenever `comma > position`, and after the loop it pushes the rest whenever `position < codes.size()`. Both conditions only test that the piece has a length. Neither looks at the characters, so a space after a comma becomes the first character of the next item. The code that takes these items probably compares them with the table's codes exactly, in which case " fr" would match nothing and the language would be lost without any message.

Two inputs show the difference. For "en, fr" the present lines give "en" and " fr", and the new lines give "en" and "fr". For " , " the present lines give two items of one space each, because the comma sits at index 1 and one more character follows it. The rule that empty items are dropped is clearly meant to cover such a list, and the new lines give no items for it. A line ending left on the last code, as in "en,fr\n", has the same cause: today the final item is "fr\n", and afterwards it is "fr".

I could strip all whitespace from the whole string before splitting, which would be shorter. However, that would also turn "e n" into "en" and so make a valid code out of a malformed one. Trimming only the two ends of each item leaves such text recognisably wrong. I could also make the lookup more tolerant, but then any other user of the split items would still receive the stray characters. The splitter is the place that decides where an item begins and ends, so the rule belongs there.

Items are pushed in two spots, one for text before a comma and one for the text after the last comma. If each had its own trimming, the two could drift apart, so I put the rule into one file-local helper, AppendTrimmedItem, which both spots call. It narrows the range from both ends and appends only if something remains, and that final test replaces both of the present length checks. The range stays valid at the end of the string, because `position` is at most `codes.size()` even when the last character is a comma. I compare against four named characters instead of calling `std::isspace`, which depends on the locale and needs a cast for negative `char` values.

A list without these characters passes through the helper with its bounds unchanged, so "a,,b," still gives a and b, and "" and "," still give nothing. Tests should pin those cases next to the new ones: "en, fr", a tab or space before a comma, a trailing "\r\n", a list of only blanks and commas, and "e n" staying one item with its inner space. The comments beside the splitting code need to state the new rule as well, since they currently speak only of empty items.

@@ -5,6 +5,26 @@
  * table.
  */
 #include "languages/catalogue.h"
+
+namespace {
+
+// Blanks may surround a code in a list, for example after a comma or at the end of a line, without
+// being part of the code.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Helper of SplitCodeList. Appends the characters of codes from begin up to, but not including, end
+// as one item, without the blanks around them. Blanks inside the item stay. Nothing is appended
+// when no other characters remain.
+void AppendTrimmedItem(const std::string& codes, std::string::size_type begin,
+                       std::string::size_type end, std::vector<std::string>& items) {
+    while (begin < end && IsBlank(codes[begin])) ++begin;
+    while (end > begin && IsBlank(codes[end - 1])) --end;
+    if (begin < end) items.push_back(codes.substr(begin, end - begin));
+}
+
+}  // namespace
 
 // Row order is the order the language page binds its boxes in and the order of every flags array.
 // Inserting or moving a row shifts every index built on it.
@@ -83,12 +103,12 @@
     for (;;) {
         const std::string::size_type comma = codes.find(',', position);
         if (comma == std::string::npos) break;
-        // Empty items are dropped. For example, "a,,b," gives a and b, while "" or "," gives no
-        // items.
-        if (comma > position) items.push_back(codes.substr(position, comma - position));
+        // Blanks around an item are removed, and items that are then empty are dropped. For
+        // example, "a, b" and "a,,b," both give a and b, while "", "," or " , " gives no items.
+        AppendTrimmedItem(codes, position, comma, items);
         position = comma + 1;
     }
-    // The text after the last comma, if there is any, is the final item.
-    if (position < codes.size()) items.push_back(codes.substr(position));
+    // The text after the last comma, if there is any besides blanks, is the final item.
+    AppendTrimmedItem(codes, position, codes.size(), items);
     return items;
 }
